The parallel text tests call `draw_run_parallel` directly, so `rushpic_batch`, the function meant for the command line, is never compared with `rushpic` here. Check that it gives the same preview for the existing cases. Check it too with the thread count left to the tool, with one thread, with more threads than characters, with glyphs far larger than their cells, and when it draws into a preview that still shows an earlier run. The comparison also misses a preview that is too tall and reports only how many pixels differ. It should check the height and say where the first difference is.

The existing test draws each case with `rushpic`, then calls `detail::begin_text_redraw` and `detail::draw_run_parallel` itself and compares the two previews. That is a good check of the parallel drawing, because `EXPECT_TRUE` on `draw_run_parallel` proves that the parallel way was really taken. It says nothing about `rushpic_batch`, though. That function is documented as giving exactly the preview of `rushpic`, and it has to choose between the parallel drawing and the one-by-one drawing. A mistake in that choice, such as ignoring a false result and leaving a cleared preview, would not show up in this test.

The comparison itself has a gap. It asserts that the widths match, then loops over `one.height()` and `one.width()`. If `parts` is shorter than `one`, the missing rows read as 0, which no real pixel has, so they count as different. If `parts` is taller, the loop never looks at the extra rows. For example, with `one` 16 rows high and `parts` 20 rows high with the same first 16 rows, `differ` stays 0 and the test passes. With a height assertion next to the width assertion, 16 against 20 fails at once.

The failure message is also thin. If a single pixel at x 224, y 3 differs, the present lines report that `differ` is 1 instead of 0, followed by the description of the case. For this kind of drawing the position matters most: with 16-pixel cells, x 224 is a multiple of the cell width, so it points to a separator column. The new message adds "first at 224,3" after the same description, and the count is still reported.

I put the comparison into one helper, `expect_same_preview`, because it is now needed in three places: for the parallel drawing, for the batch drawing of the same case, and in the new test. Copying the double loop would invite the copies to drift apart. The helper takes the description as a `QString`, since the callers already build one. One consequence is that a fatal size mismatch now returns from the helper instead of ending the whole test. The test still fails, and the remaining cases still run, which gives more information rather than less.

In the existing loop I draw a third preview with `rushpic_batch`, using the case's own `threads`, and compare it with `one`. This reuses all the fonts, offsets and depths in the table at little cost in code. I keep the direct `draw_run_parallel` call, because a batch result equal to `rushpic` would not prove that the parallel way was taken: the batch function may fall back silently and still be right. The two checks answer different questions, so neither replaces the other.

The glyphs that are far larger than their cells cannot go into that table, because every row there requires `draw_run_parallel` to return true. That is why there is a separate test, `BatchSameAsRushpic`. Its second step draws 300 characters at 200 points into cells 2 pixels wide. The preview is 600 pixels wide, so each of four parts has about 150 columns, while 200 points at 96 dpi is about 267 pixels. A character can therefore span more than one part, and the function probably falls back there. I do not assert the fallback, because the exact limit is an internal matter; what `rushpic_batch` promises is the result. The Y offset of -120 brings the middle of these tall glyphs into the 16 visible rows, so that the comparison is not only about empty background.

The other steps cover the thread count. Passing 0 leaves the choice to the tool, and the header gives up to four threads for it. Three characters with 8 threads covers a run shorter than the requested number of parts, where a careless split could produce empty parts. A single thread covers the case without any neighbouring part.

The new test keeps one `batch` preview across all its steps, while `one` is fresh each time. The widths go from 14400 to 600, then 48, then 3200 pixels, so the preview both shrinks and grows. If `rushpic_batch` left anything of the previous run behind, it would differ from the fresh reference. Reusing both previews would be weaker, since the same leftovers in both could hide the fault.

All the expectations follow from the documented contract of `rushpic_batch`, so the program should need no change. The comment at the top of the file speaks only of the run drawn in parts, so I extend it to mention the batch function as well. What remains to be checked is the extra running time of the 6858-character cases, which are now drawn once more each; I expect it to be acceptable, because the added drawing is normally the threaded one.

@@ -1,6 +1,7 @@
 // The run drawn in parts on several threads gives the preview that drawing one character after
 // the other gives, pixel for pixel, and takes the parallel way for the runs the command line
-// draws (it never falls back to the drawing one by one there).
+// draws (it never falls back to the drawing one by one there). rushpic_batch, which chooses between
+// the two ways, gives that preview too, whichever way it takes.
 #include <gtest/gtest.h>
 
 #include "fontcore/controls.hpp"
@@ -12,6 +13,24 @@
 using testing_support::RecordingHost;
 
 namespace {
+
+/// Fails unless both previews have the same size and the same pixels; the message gives the
+/// number of pixels that differ and the first of them, row by row from the top.
+void expect_same_preview(const PreviewImage& one, const PreviewImage& other, const QString& what) {
+  ASSERT_EQ(one.width(), other.width()) << what.toStdString();
+  ASSERT_EQ(one.height(), other.height()) << what.toStdString();
+  qint64 differ = 0;
+  int first_x = -1, first_y = -1;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) == other.pixel(x, y)) continue;
+      if (differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  EXPECT_EQ(differ, 0) << what.toStdString() << ", first at " << first_x << "," << first_y;
+}
 
 /// 6763 ideographs from U+4E00 on and ASCII 0x20-0x7E: the size and mix of GB2312's hanzi with
 /// the English characters.
@@ -27,6 +46,37 @@
 }
 
 }  // namespace
+
+// rushpic_batch gives rushpic's preview whatever the thread count, and leaves nothing of the run
+// that the preview showed before.
+TEST(ParallelText, BatchSameAsRushpic) {
+  const struct {
+    double points;
+    const char* w;
+    const char* y;
+    int count;
+    int threads;
+  } steps[] = {
+      {12, "16", "0", 900, 0},     // the thread count left to the tool
+      {200, "2", "-120", 300, 4},  // glyphs far larger than their cells
+      {12, "16", "0", 3, 8},       // fewer characters than threads
+      {12, "16", "0", 200, 1},     // one thread, the preview growing again
+  };
+  PreviewImage batch;  // kept from step to step
+  for (const auto& s : steps) {
+    FixedControls ctl;
+    ctl.font_ = FontChoice{QStringLiteral("Unifont"), s.points, false, false, Hinting::Default, 4};
+    ctl.cell_width_ = QString::fromLatin1(s.w);
+    ctl.y_offset_ = QString::fromLatin1(s.y);
+    ctl.run_ = first(s.count);
+    const QString what = QStringLiteral("batch, %1 characters, %2 threads").arg(s.count).arg(s.threads);
+    PreviewImage one;
+    RecordingHost host;
+    ASSERT_TRUE(rushpic(one, ctl, host)) << what.toStdString();
+    ASSERT_TRUE(rushpic_batch(batch, ctl, s.threads)) << what.toStdString();
+    expect_same_preview(one, batch, what);
+  }
+}
 
 TEST(ParallelText, SameAsDrawingOneByOne) {
   const struct {
@@ -70,16 +120,14 @@
             .arg(c.bits)
             .arg(c.threads)
             .arg(c.run.size());
-    PreviewImage one, parts;
+    PreviewImage one, parts, batch;
     RecordingHost host;
     ASSERT_TRUE(rushpic(one, ctl, host)) << what.toStdString();
     detail::TextRun text;
     ASSERT_TRUE(detail::begin_text_redraw(parts, ctl, text)) << what.toStdString();
     EXPECT_TRUE(detail::draw_run_parallel(parts, text.run, ctl, c.threads)) << what.toStdString();
-    ASSERT_EQ(one.width(), parts.width()) << what.toStdString();
-    qint64 differ = 0;
-    for (int y = 0; y < one.height(); ++y)
-      for (int x = 0; x < one.width(); ++x) differ += one.pixel(x, y) != parts.pixel(x, y);
-    EXPECT_EQ(differ, 0) << what.toStdString();
+    expect_same_preview(one, parts, what);
+    ASSERT_TRUE(rushpic_batch(batch, ctl, c.threads)) << what.toStdString();
+    expect_same_preview(one, batch, what + QStringLiteral(", batch"));
   }
 }
